On the "Drucker" page of the settings dialog, the printer box shows no selection when the stored printer name is not an exact entry of the list. The user cannot tell whether that printer is missing or printouts still reach a device whose name merely contains the stored text. Please show a short German text below the box that covers these cases: no printer chosen yet, the PDF choice, a printer that is not installed, and printouts going to a differently named printer. It should follow the selection while the dialog is open. What gets selected and saved stays as it is.

The printer box is preselected with `findText`, which looks for an entry equal to the trimmed stored name. If there is none, the index is -1 and the box stays empty. The stored name itself survives in `printer`, because the `currentTextChanged` handler overwrites it only with a non-empty text. That is safe, but the user sees an empty box and gets no explanation.

Printing follows a different rule from the box. `match_printer` takes the first installed printer whose name contains the stored text, without regard to case. If nothing matches, the user is asked to pick a printer, and the PDF choice leads to a save dialog. So an empty box can mean two opposite things: the printout goes straight to a device, or a question comes first. The dialog already has what it needs to tell these apart, namely the printer list and the current name.

Suppose the installed printers are "Laser Büro" and "Laser", and the stored name is "laser büro". Under the present lines the box is empty, although `match_printer` would find "Laser Büro". Under the new lines the box is still empty, but the text below it reads: Gedruckt wird auf "Laser Büro". If the stored name is "Tinte" instead, the box is equally empty today, whereas the new text says that "Tinte" is not installed and that a printer will be asked for before printing.

The same rule can also mislead when the box does show a name. If the user picks "Laser" from that list, "Laser Büro" comes first and contains the text, so it is the one that matches. For this reason I compare the result of `match_printer` with the stored name instead of checking only whether the box is empty. When both are equal, the box says everything and the text stays blank. Names longer than 40 characters benefit too: `pad_utf8` cuts them, so they no longer equal their list entry at the next opening, yet the cut text is still contained in the full name.

One alternative is to preselect the matching printer in the box. I decide against it, because the box would then show a name that differs from the one in `printer`, and saving without touching the box would still write the old name. Writing the matched name into `printer` as well would change a stored setting that the user never touched. A line of text explains the situation and leaves both the selection and the saved value alone.

The wording goes into a small helper, `printer_hint`, which takes the installed printers and the trimmed name and returns the text. It handles an empty name first, since every printer name contains an empty text and a match would mean nothing there. The PDF choice comes next. That entry is part of the list from `setupprinter` but is not an installed device, so I remove it from a copy of the list before matching; otherwise a stored "pdf" could be reported as going to the PDF entry. The box keeps the complete list.

The label must exist before the handler is connected, and its text is set once at the start and again after each pick. The handler keeps its rule that an empty text never overwrites the stored name; it now returns early in that case. `show_hint` refers to `printer`, just as the handler already does, so it adds no new lifetime requirement. I set the label to plain text, because a printer name containing angle brackets could otherwise be taken for markup. The label sits directly below the row with the box, above the stretch.

A test can open the dialog with a stored name that no printer contains and expect that name in the label `printerHint`, while the box keeps index -1. It can then select "PDF-Datei" and expect the text about the file name. A further check should leave the dialog without picking anything and confirm that the stored name is unchanged. The matching cases depend on the machine's printers, so they probably need an entry taken from `setupprinter` itself.

@@ -4,7 +4,8 @@
  * straight into the shared core::settings() object while the dialog is open, and the printer
  * choice goes to a local string. Only "Speichern" writes all four values to the Setup section of
  * the settings file and reapplies them with setpublics. The "Einstellungen" help topic is held for
- * the dialog's whole run.
+ * the dialog's whole run. A line below the printer box says where printouts go when the selected
+ * name alone does not tell.
  */
 #include "app/setup_dialog.h"
 
@@ -35,6 +36,24 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The text below the printer box; empty when the name in the box says everything. `installed` is
+// the printer list without the PDF choice, `stored` the trimmed name that "Speichern" would write.
+QString printer_hint(const QStringList& installed, const QString& stored) {
+    // Every name contains an empty text, so this case must not reach match_printer.
+    if (stored.isEmpty()) return "Es ist noch kein Drucker ausgewählt.";
+    if (stored == QString(toolkit::kPdfPrinter))
+        return "Die Druckausgabe wird als PDF-Datei gespeichert. Sie werden jeweils nach dem Dateinamen gefragt.";
+    const QString target = toolkit::match_printer(installed, stored);
+    if (target.isEmpty())
+        return QString("Der Drucker \"%1\" ist nicht installiert. Sie werden vor der Druckausgabe nach "
+                       "einem Drucker gefragt.")
+            .arg(stored);
+    // Printing takes the first printer whose name contains the stored text, which can be another
+    // one than the name suggests.
+    if (target != stored) return QString("Gedruckt wird auf \"%1\".").arg(target);
+    return QString();
 }
 
 // Option buttons that write the chosen number straight into `target` while the dialog is open.
@@ -117,12 +136,26 @@
     // findText gives −1 when the stored printer is not in the list. That leaves the combo box with
     // no selection, while the stored name stays in printer until another entry is picked.
     combo->setCurrentIndex(combo->findText(QString::fromStdString(core::trim(printer))));
-    QObject::connect(combo, &QComboBox::currentTextChanged, printer_page, [&printer](const QString& name) {
+    QStringList installed = printers;
+    installed.removeAll(QString(toolkit::kPdfPrinter));
+    auto* hint = note(QString(), printer_page);
+    hint->setObjectName("printerHint");
+    // A printer name is shown as it stands, even if it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto show_hint = [&printer, installed, hint] {
+        hint->setText(printer_hint(installed, QString::fromStdString(core::trim(printer))));
+    };
+    show_hint();
+    QObject::connect(combo, &QComboBox::currentTextChanged, printer_page,
+                     [&printer, show_hint](const QString& name) {
         // An empty text (no selection) never overwrites the stored name.
-        if (!name.isEmpty()) printer = core::pad_utf8(name.toStdString(), 40);
+        if (name.isEmpty()) return;
+        printer = core::pad_utf8(name.toStdString(), 40);
+        show_hint();
     });
     prow->addWidget(combo, 1);
     dl->addLayout(prow);
+    dl->addWidget(hint);
     dl->addStretch();
     tabs->addTab(printer_page, "&Drucker");
 
